The float-array dot product, equality and hash primitives work on whole arrays. To compare or multiply one stretch of a long array, the image must first copy that stretch, which costs an allocation for each call. Let these three primitives also accept a first and a last index, as two SmallIntegers after their usual arguments. Both indices count from 1 and are included, and a last index one below the first means an empty stretch. Both arrays must contain the stretch, but their sizes may differ. Calls without the two indices must answer as they do today.

The three reductions are tied to the whole array in two ways. `pairOf` insists on exactly one argument through `argumentCountIs`, and `floatArrayHash` insists on none, so a call that also passes indices fails before any element is read. After that, the loops always start at 0 and run to `r.size`. An image that wants the dot product of a window therefore has to build two temporary arrays first, although the words it needs already lie next to each other in memory.

The argument count is the natural place for the option. A primitive takes no C++ arguments and learns from `currentArgCount()` how it was called, so one entry point can serve both a plain and a ranged method in the image. Separate ranged primitives would need new declarations in the shared header and would repeat each loop. With an optional pair of arguments, the summing, comparing and hashing rules each stay in one place. The ranged counts, three for the pair primitives and two for the hash, fail today, so no call that succeeds now changes its meaning.

I keep the range in a small struct, `ElementRange`, holding a 0-based `begin`, an exclusive `end`, and `arguments`, which is 2 when the indices were given and 0 otherwise. That last field matters because the range lies on top of the stack. The array argument then sits at depth `range->arguments` and the receiver one deeper, and the final `stackDropThenPush` has to remove two more values. Deriving the depths and the drop count from the same field keeps them in step. A wrong drop count would leave the stack unbalanced even though the computed answer was right.

`rangeOf` reads the two indices. If the count is not the plain one plus 2, it hands over to `argumentCountIs`, which accepts the plain count and fails every other. If it is, both values must be SmallIntegers. The first index less one becomes `begin`, and the last index is already the exclusive `end`. Requiring `begin >= 0` and `begin <= end` rejects a first index of 0 and a reversed range such as 3 to 1. It still admits 3 to 2, the usual way to write an empty range.

The upper bound depends on an array, so it is checked once the `FloatWords` are filled in. `fitRange` sets `end` to the array's size when no range was given, and otherwise requires `end` to be at most that size. Because `begin` never exceeds `end`, this check bounds both. `pairOf` applies it to the receiver and also requires a given range to end within the argument. No element is read before these checks pass, and a bad range takes the same `primFail()` path as a receiver that is not a word object.

Unequal sizes need care, because the two pair primitives treat them differently: the dot product fails, while equality answers false. Both rules describe whole arrays, so I apply them only when `range.arguments` is 0. With a range, the sizes outside it are irrelevant, and comparing a short pattern with a stretch of a longer array is a reasonable use. A range that leaves either array fails, in equality too. Answering false there would hide an indexing mistake behind an ordinary result. The same indices apply to both arrays, and I am not adding a separate offset for the argument.

Take a receiver holding 1.0, 2.0, 3.0, 4.0 and an argument holding 5.0, 6.0, 7.0, 8.0, with indices 2 and 3. At present `floatArrayDotProduct` sees three arguments and fails. With the range, `begin` is 1 and `end` is 3, so the sum is 12.0 plus 21.0 and the answer is 33.0, pushed after dropping four values. Without indices, `end` is 4, and the same two arrays give 70.0 both now and afterwards, with two values dropped.

The hash follows the same pattern. An array holding 1.0 and 3.0 has the bit patterns 0x3F800000 and 0x40400000, which sum to 0x7FC00000, and the mask leaves 0x1FC00000. Today that is the only hash obtainable from this array, since passing two indices fails. With indices 1 and 1, only the first word is summed and the answer is 0x1F800000, which is also the hash of an array holding just 1.0. A stretch therefore hashes like a copy of it, and the existing argument about 0.0 and -0.0 carries over, because the summing and masking are the same.

An empty range needs no special case, because the loops do not run. The dot product answers 0.0, equality answers true and the hash answers 0. A range starting just past the end, such as 5 to 4 in a four-element array, counts as empty, while 5 to 5 fails because its `end` exceeds the size. The float rules hold inside a range as well, so a NaN within it still makes equality false, and a NaN outside it has no effect.

Tests should pin down the plain calls first, including the failure for unequal sizes in the dot product and the false answer in equality. For ranges they should cover an inner stretch, arrays of different sizes, an empty stretch, and the failures for a first index of 0, a reversed range, a last index past either array and an index that is not a SmallInteger. They should also check the stack depth after each success, since an incorrect drop count would not show in the answer itself. Argument counts between the plain and ranged forms, such as two for the dot product, should still fail.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Reads and writes single elements, and reduces whole arrays to a sum of products, a truth value
+// Reads and writes single elements, and reduces whole arrays, or the elements between two given
+// indices, to a sum of products, a truth value
 // or a hash. Each primitive checks its argument count, turns stack values into FloatWords,
 // computes, and pops the receiver and arguments for the answer as its last step, so a failing path
 // returns before that pop. The proxy must be set before any of them runs, since vm() dereferences
@@ -26,9 +27,45 @@
   return false;
 }
 
-bool pairOf(FloatWords *receiver, FloatWords *argument) {
-  if (!argumentCountIs(vm(), 1)) return false;
-  if (floatWordsOf(vm(), vm().stackAt(1), receiver) && floatWordsOf(vm(), vm().stackAt(0), argument)) return true;
+// The elements a reduction covers, counted from 0 and without the one at `end`. `arguments` is
+// the number of stack values that gave the range: 2, or 0 when the whole array is meant.
+struct ElementRange {
+  int32_t arguments = 0;
+  int32_t begin = 0;
+  int32_t end = 0;
+};
+
+// Reads the optional range above the `plain` arguments: the first and last index, counted from 1
+// and both included. A last index one below the first gives an empty range.
+bool rangeOf(int32_t plain, ElementRange *range) {
+  if (vm().currentArgCount() != plain + 2) return argumentCountIs(vm(), plain);
+  ProxyOop first = vm().stackAt(1);
+  ProxyOop last = vm().stackAt(0);
+  if (vm().isSmallInt(first) && vm().isSmallInt(last)) {
+    range->arguments = 2;
+    range->begin = vm().smallIntValueOf(first) - 1;
+    range->end = vm().smallIntValueOf(last);
+    if (range->begin >= 0 && range->begin <= range->end) return true;
+  }
+  vm().primFail();
+  return false;
+}
+
+// Whether a given range ends inside the array; one that was not given becomes the whole array.
+bool fitRange(const FloatWords &words, ElementRange *range) {
+  if (range->arguments == 0) range->end = words.size;
+  return range->end <= words.size;
+}
+
+// A given range must lie inside both arrays. Without one the sizes may differ, and the caller
+// decides what that means.
+bool pairOf(FloatWords *receiver, FloatWords *argument, ElementRange *range) {
+  if (!rangeOf(1, range)) return false;
+  if (floatWordsOf(vm(), vm().stackAt(range->arguments + 1), receiver) &&
+      floatWordsOf(vm(), vm().stackAt(range->arguments), argument) && fitRange(*receiver, range) &&
+      (range->arguments == 0 || range->end <= argument->size)) {
+    return true;
+  }
   vm().primFail();
   return false;
 }
@@ -57,32 +94,36 @@
 }
 
 // Each product of two floats is exact in double; the sum runs in order.
+// Whole arrays must agree in size; with a range only the range has to fit.
 void floatArrayDotProduct() {
   FloatWords r, a;
-  if (!pairOf(&r, &a)) return;
-  if (r.size != a.size) return vm().primFail();
+  ElementRange range;
+  if (!pairOf(&r, &a, &range)) return;
+  if (range.arguments == 0 && r.size != a.size) return vm().primFail();
   double sum = 0.0;
-  for (int32_t i = 0; i < r.size; i++) sum += static_cast<double>(r.elements[i]) * a.elements[i];
+  for (int32_t i = range.begin; i < range.end; i++) sum += static_cast<double>(r.elements[i]) * a.elements[i];
   ProxyOop answer = vm().newFloat(sum);
   if (vm().primFailed()) return;
-  vm().stackDropThenPush(2, answer);
+  vm().stackDropThenPush(range.arguments + 2, answer);
 }
 
 // Compared as floats: 0.0 = -0.0, and a NaN equals nothing.
 void floatArrayEqual() {
   FloatWords r, a;
-  if (!pairOf(&r, &a)) return;
-  bool equal = r.size == a.size;
-  for (int32_t i = 0; equal && i < r.size; i++) equal = r.elements[i] == a.elements[i];
-  vm().stackDropThenPush(2, equal ? vm().trueValue() : vm().falseValue());
+  ElementRange range;
+  if (!pairOf(&r, &a, &range)) return;
+  bool equal = range.arguments != 0 || r.size == a.size;
+  for (int32_t i = range.begin; equal && i < range.end; i++) equal = r.elements[i] == a.elements[i];
+  vm().stackDropThenPush(range.arguments + 2, equal ? vm().trueValue() : vm().falseValue());
 }
 
 void floatArrayHash() {
   FloatWords r;
-  if (!argumentCountIs(vm(), 0)) return;
-  if (!floatWordsOf(vm(), vm().stackAt(0), &r)) return vm().primFail();
+  ElementRange range;
+  if (!rangeOf(0, &range)) return;
+  if (!floatWordsOf(vm(), vm().stackAt(range.arguments), &r) || !fitRange(r, &range)) return vm().primFail();
   uint32_t sum = 0;
-  for (int32_t i = 0; i < r.size; i++) {
+  for (int32_t i = range.begin; i < range.end; i++) {
     uint32_t bits;
     std::memcpy(&bits, &r.elements[i], sizeof bits);
     sum += bits;
@@ -90,5 +131,5 @@
   // The sum wraps at 32 bits and the mask keeps the low 29, so the result is never negative: a
   // lone 1.0, bits 0x3F800000, gives 0x1F800000. Sign bits drop out, so 0.0 and -0.0, which
   // compare equal, also hash alike.
-  vm().stackDropThenPush(1, vm().smallIntFor(static_cast<int32_t>(sum & 0x1FFFFFFFu)));
+  vm().stackDropThenPush(range.arguments + 1, vm().smallIntFor(static_cast<int32_t>(sum & 0x1FFFFFFFu)));
 }
